The texture tiling test states its seam rule twice, once for the left-right edge and once for the top-bottom edge, with the same limit and slack copied into both. Anyone who tunes the tolerance must change both copies, or the two directions silently diverge. The rule should be stated once and serve both directions, with the same pictures, limits and failure texts as today.

TexturesTileWithoutVisibleSeams loads six textures and, for each, compares the colour change across the wrap-around edge with the change between the two middle columns. It sums PairDifference over 256 pixel pairs into inside and seam, then expects seam to be at most 2.0 * inside + 256 * 6. When c.vertical is true, it resets both sums and repeats the loop and the expectation with x and y swapped. The factor 2.0, the slack of 6 levels and the column numbers 127, 128, 255 and 0 therefore all stand twice. The comment that explains the limit sits at the top of the test, away from both copies.

The two passes really differ only in the order of the coordinates and in the suffix of the message. I move the rule into a helper, ExpectSeamless, which takes the bitmap, the direction and the picture's name. Inside it, a small lambda sums the change from one line to another, and the single choice between the two coordinate orders is made there. The explanation of the limit moves next to the expression it explains. I considered a loop over both directions inside the test, but that would still need the skip for sky and would nest the arithmetic one level deeper. With a helper, the test body says only which edges are checked for which picture.

The numbers must come out the same. For a texture that is completely flat across the middle, inside is 0, so the limit is 1536: a seam of 1536 passes and a seam of 1537 fails, both now and afterwards. If inside is 1000, the limit is 3536 in either version. PairDifference adds absolute differences of integer channel values, so the double sums are exact and splitting one loop into two cannot shift a result. For sky, vertical is false, so only the left-right edge is checked, as the present continue arranges.

EXPECT_LE stays non-fatal, so a texture that fails left-right still gets its top-bottom check, and the remaining textures are still examined. The message keeps its form, for example "field1 left-right". What does change is the source line that a failure reports: it now lies in the helper for both directions. The name and the suffix still identify the case, so I see no need for a SCOPED_TRACE. Keeping the local names inside and seam also means that the printed expression reads as it does today.

The helper keeps the fixed size of 256, because the catalogue gives all six of these textures as 256 by 256, and its comment says so. Deriving the middle and the last line from width and height would generalise something that no case here uses. No new case is needed either: the existing test already exercises both directions through the five textures with vertical set, and the horizontal direction alone through sky.

@@ -65,6 +65,20 @@
          std::abs(Channel(p, 0) - Channel(q, 0));
 }
 
+// Across the wrap-around edge, left-right or (when `vertical`) top-bottom, a 256x256 picture
+// changes no more than twice as much as between its two middle columns or rows, plus a slack
+// of 6 levels a row for pictures that are nearly flat there.
+void ExpectSeamless(const Bitmap& b, bool vertical, const char* name) {
+  const auto change = [&](int from, int to) {
+    double sum = 0;
+    for (int i = 0; i < 256; ++i)
+      sum += vertical ? PairDifference(b, i, from, i, to) : PairDifference(b, from, i, to, i);
+    return sum;
+  };
+  const double inside = change(127, 128), seam = change(255, 0);
+  EXPECT_LE(seam, 2.0 * inside + 256 * 6) << name << (vertical ? " top-bottom" : " left-right");
+}
+
 }  // namespace
 
 TEST_F(AssetPack, EveryPictureLoadsAtTheSizeItsSceneReads) {
@@ -81,8 +95,6 @@
 }
 
 TEST_F(AssetPack, TexturesTileWithoutVisibleSeams) {
-  // Across the wrap-around edge the picture changes no more than twice as much as between
-  // neighbours inside, plus a slack of 6 levels a row for pictures that are nearly flat there.
   struct Case {
     const char* name;
     bool vertical;  // the sky wraps only around the horizon
@@ -91,19 +103,8 @@
                  Case{"imgdist", true}, Case{"sky", false}}) {
     Bitmap b;
     LoadPicture(b, c.name);
-    double inside = 0, seam = 0;
-    for (int i = 0; i < 256; ++i) {
-      inside += PairDifference(b, 127, i, 128, i);
-      seam += PairDifference(b, 255, i, 0, i);
-    }
-    EXPECT_LE(seam, 2.0 * inside + 256 * 6) << c.name << " left-right";
-    if (!c.vertical) continue;
-    inside = seam = 0;
-    for (int i = 0; i < 256; ++i) {
-      inside += PairDifference(b, i, 127, i, 128);
-      seam += PairDifference(b, i, 255, i, 0);
-    }
-    EXPECT_LE(seam, 2.0 * inside + 256 * 6) << c.name << " top-bottom";
+    ExpectSeamless(b, false, c.name);
+    if (c.vertical) ExpectSeamless(b, true, c.name);
   }
 }
 
